The exact lookups of a trip, a line and a tour by name, and the lookup of a trip ignoring letter case, each spell out the same scan: go through the list in order, compare the name, return the first match or nullptr. The two sort functions likewise repeat the same stable natural-order sort and differ only in the list and the field. Please state the scan and the sort once each, so that the first-match and load-order rules cannot drift apart between them. Results, signatures and order must stay exactly as they are for callers.

FindTrip, FindTripIgnoringCase, FindLine and FindTour are four copies of one loop. Each walks its list from the front, tests the name of the entry, returns a pointer to the first entry that passes, and returns nullptr after the loop. Three of them compare with ==, and FindTripIgnoringCase compares the results of FoldCase. SortTripsByLineName and SortLinesByName are a second pair of copies: both call std::stable_sort with a lambda around NaturalLess, once on lineName and once on name.

None of this is wrong today, so the need is one of upkeep. The rule that the first match in list order wins is written down four times, and the rule that equal names keep their order depends on two separate calls both saying stable_sort. Someone who changes one copy can easily miss another, and the compiler will not notice. I want each rule to live in one place, with the public functions saying only which list and which comparison they use.

The one real difference between the loops is how the entries are stored. MapData holds trips and lines as std::unique_ptr, while a Line holds its tours by value, so two loops that otherwise agree end in trip.get() and &tour. I bridge this with a small overloaded function template, Entry, which returns a reference to the object in either case. For a std::unique_ptr<Trip> lvalue both overloads are viable, and partial ordering picks the one taking std::unique_ptr<T>& because it is more specialized. That parameter has to be a non-const reference: with a const one, the plain T& overload would be the better match and would hand back the pointer object itself.

On top of Entry I put FirstNamed, which takes a list and a predicate on the name and contains the only scan loop. Its return type is written out as the type of &Entry(list.front()), because the function returns both an entry's address and nullptr, and plain return type deduction would reject that mix. The expression stands inside decltype, so front() is never evaluated and an empty list is safe. FindByName is then the exact comparison expressed through FirstNamed, and it serves trips, lines and tours.

I considered calling std::find_if in each finder. It would replace the loop, but every function would still need its own check against end() and its own conversion from iterator to pointer, so the duplication would only change shape. I also considered a helper for the pointer lists alone, leaving FindTour as it is. That saves the Entry overloads but keeps a second copy of the scan for the sake of one storage detail, which is the drift I want to rule out.

FindTripIgnoringCase needs some care. It folds the wanted name once, before the loop, and folds each trip name as it is compared. I keep that: wanted stays a local string and the lambda captures it by reference, which is safe because FirstNamed calls the predicate only while it runs. If the folding of wanted moved into the predicate, the results would be the same but the wanted name would be folded again for every trip.

For the sorts I add SortNaturally, which takes a vector of std::unique_ptr<T> and a pointer to a std::string member of T. SortTripsByLineName passes &Trip::lineName and SortLinesByName passes &Line::name. The comparison dereferences the pointer first and then applies the member, as in (*a).*key, since std::unique_ptr offers no ->* operator. Passing the member rather than a whole comparison lambda means that a caller cannot bring a different ordering by accident.

Two examples show that the behaviour holds. Take trips named "1_Out" and "1_out", in that order. Today FindTrip("1_out") skips the first and returns the second, while FindTripIgnoringCase("1_OUT") returns the first, because both names fold to the same text. With FirstNamed the same comparisons happen in the same order, so the answers are the same. For trips whose lineName values are "29C", "5", "2A" and "5", the sort gives "2A", "5", "5", "29C" both before and after, with the two trips of line "5" in their earlier relative order.

No caller has to change. The signatures stay, and so do the pointer types returned: Trip*, Line* and Tour*, with nullptr when nothing matches. The new templates sit in the unnamed namespace, so they add nothing that other files can see. The station search by stop id that follows FindLine compares an id rather than a name, so I leave it alone.

Tests should pin the shared rules rather than the helpers. Useful cases are two trips whose names differ only in case, looked up both ways; an unknown name and an empty list, which both give nullptr; two tours of the same name in one line, where the first must be returned by address; and a sort with repeated line names that checks their relative order. The demo map tests already call FindLine, FindTour and both trip lookups, so they exercise both kinds of storage.

@@ -35,6 +35,40 @@
     // 100 at step 1 of 3 gives -197 / 6 = -32, corrected to -33, so the result is 167.
     if (numerator % denominator != 0 && numerator < 0) --quotient;  // floor, also below zero
     return static_cast<int32_t>(int64_t{from} + quotient);
+}
+
+// Trips and lines are held by pointer, tours by value: Entry gives the object
+// itself for either, so that one scan serves all three lists.
+template <typename T>
+T& Entry(T& item) {
+    return item;
+}
+template <typename T>
+T& Entry(std::unique_ptr<T>& item) {
+    return *item;
+}
+
+// The first entry in list order whose name satisfies `matches`, or nullptr.
+template <typename List, typename Matches>
+auto FirstNamed(List& list, Matches matches) -> decltype(&Entry(list.front())) {
+    for (auto& item : list) {
+        auto& entry = Entry(item);
+        if (matches(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry with exactly this name, or nullptr.
+template <typename List>
+auto FindByName(List& list, std::string_view name) {
+    return FirstNamed(list, [name](const std::string& candidate) { return candidate == name; });
+}
+
+// Sorts by the text member `key` in natural order; equal texts keep their order.
+template <typename T>
+void SortNaturally(std::vector<std::unique_ptr<T>>& list, std::string T::*key) {
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const auto& a, const auto& b) { return NaturalLess((*a).*key, (*b).*key); });
 }
 
 }  // namespace
@@ -86,25 +120,16 @@
 }
 
 Trip* MapData::FindTrip(std::string_view name) {
-    for (auto& trip : trips) {
-        if (trip->name == name) return trip.get();
-    }
-    return nullptr;
+    return FindByName(trips, name);
 }
 
 Trip* MapData::FindTripIgnoringCase(std::string_view name) {
     std::string wanted = FoldCase(name);
-    for (auto& trip : trips) {
-        if (FoldCase(trip->name) == wanted) return trip.get();
-    }
-    return nullptr;
+    return FirstNamed(trips, [&wanted](const std::string& candidate) { return FoldCase(candidate) == wanted; });
 }
 
 Line* MapData::FindLine(std::string_view name) {
-    for (auto& line : lines) {
-        if (line->name == name) return line.get();
-    }
-    return nullptr;
+    return FindByName(lines, name);
 }
 
 // Returns the first station with that id in trip order, searching across all trips.
@@ -123,10 +148,7 @@
 }
 
 Tour* FindTour(Line& line, std::string_view name) {
-    for (auto& tour : line.tours) {
-        if (tour.name == name) return &tour;
-    }
-    return nullptr;
+    return FindByName(line.tours, name);
 }
 
 MapCounts CountMap(const MapData& map) {
@@ -143,13 +165,11 @@
 }
 
 void SortTripsByLineName(MapData& map) {
-    std::stable_sort(map.trips.begin(), map.trips.end(),
-                     [](const auto& a, const auto& b) { return NaturalLess(a->lineName, b->lineName); });
+    SortNaturally(map.trips, &Trip::lineName);
 }
 
 void SortLinesByName(MapData& map) {
-    std::stable_sort(map.lines.begin(), map.lines.end(),
-                     [](const auto& a, const auto& b) { return NaturalLess(a->name, b->name); });
+    SortNaturally(map.lines, &Line::name);
 }
 
 }  // namespace tak
